When the selected model is no longer on disk, auto-selection takes the first downloaded model in display order, even if another downloaded file of the same Hugging Face repository is available. A user who loses one quantization can land on an unrelated model. If the lost model's record is still in the registry and names a hub repository, prefer a downloaded model from that repository. Otherwise keep today's choice.

auto_select_model looks up s.selected_model under registry_mu_ and reduces the result to one boolean, available. When that is false, the selection is cleared, and the loop over get_available_models takes the first record whose is_downloaded is true. By then nothing remembers what the user had chosen. The fallback is therefore the same for someone who never selected a model and for someone whose chosen file has just disappeared.

The record found by that lookup already holds the useful fact. If its source is a HuggingFaceSource, repo_id says which repository the lost file came from, and another file of that repository is usually the same model at a different quantization. I copy only the repo_id into a local string while the lock is held, because the iterator must not be used after the lock is released. I considered matching on engine_type as well, but an engine covers many unrelated models, so that would change the fallback far more often with a weaker reason. I also leave the revision out of the comparison, since a file from another revision of the repository is still closer than a stranger.

Suppose the display order is model A from owner/a, then B-q8 and B-q4, both from owner/b. B-q8 is selected but its file is gone, while A and B-q4 are downloaded. The present loop stops at A and writes A as the selection. With the new lines, lost_repo is "owner/b", the first search skips A because its repo_id differs, skips B-q8 because it is not downloaded, and B-q4 is written. If B-q4 is not downloaded either, the first search finds nothing and the second one returns A, as today.

The preference stays empty in several cases, and then only the plain search runs: no selection was stored, the id is unknown to the registry, or the record has a URL or local source. An unknown id matters in practice, because the status refresh probably erases some records once their files vanish, and for those there is no repository left to compare. The preference also lasts for one call only: if onboarding is incomplete, the function returns after clearing the selection, and a later call starts without lost_repo. Persisting it would need another setting, which this does not justify. A repository that holds several distinct models still resolves to its first downloaded one in display order.

The rescan path refreshes the download state and then calls auto_select_model, so it benefits without any change, and the signature stays as it is. A test should place an unrelated downloaded model ahead of a downloaded sibling of the missing selection and expect the sibling's id in write_selected_model. A second case without a downloaded sibling should expect the first downloaded model, and a third should start from an empty selection and expect the same. The existing log messages keep their text and simply report whichever model is picked.

@@ -180,12 +180,17 @@
 void ModelManager::auto_select_model() {
   if (!settings_.read) return;
   SelectionSettings s = settings_.read();
+  // The hub repository of a selection that is gone from the disk; empty when there is none.
+  std::string lost_repo;
   if (!s.selected_model.empty()) {
     bool available;
     {
       std::lock_guard lock(registry_mu_);
       auto it = available_models_.find(s.selected_model);
       available = it != available_models_.end() && it->second.is_downloaded;
+      if (!available && it != available_models_.end()) {
+        if (const auto* hf = as_hugging_face(it->second.source)) lost_repo = hf->repo_id;
+      }
     }
     if (!available) {
       log::info(kModelLogTarget, "Selected model '{}' is not available on disk; clearing selection", s.selected_model);
@@ -198,13 +203,23 @@
     return;
   }
   if (!s.selected_model.empty()) return;
-  for (const auto& m : get_available_models()) {
-    if (!m.is_downloaded) continue;
-    log::info(kModelLogTarget, "Auto-selecting model: {} ({})", m.id, m.name);
-    if (settings_.write_selected_model) settings_.write_selected_model(m.id);
-    log::info(kModelLogTarget, "Successfully auto-selected model: {}", m.id);
-    return;
-  }
+  const std::vector<ModelInfo> models = get_available_models();
+  auto pick = models.end();
+  if (!lost_repo.empty()) {
+    // Another file of the lost model's repository (mostly another quantization of the same
+    // model) is closer to what the user chose than the first model of the list.
+    pick = std::find_if(models.begin(), models.end(), [&](const ModelInfo& m) {
+      const auto* hf = as_hugging_face(m.source);
+      return m.is_downloaded && hf && hf->repo_id == lost_repo;
+    });
+  }
+  if (pick == models.end()) {
+    pick = std::find_if(models.begin(), models.end(), [](const ModelInfo& m) { return m.is_downloaded; });
+  }
+  if (pick == models.end()) return;
+  log::info(kModelLogTarget, "Auto-selecting model: {} ({})", pick->id, pick->name);
+  if (settings_.write_selected_model) settings_.write_selected_model(pick->id);
+  log::info(kModelLogTarget, "Successfully auto-selected model: {}", pick->id);
 }
 
 }  // namespace orvak::managers::model
